When say, sayBack or stopSpeech is refused because its tape button is disabled, the refusal reads "no announcements: speech is unavailable or the route has no announcement list". The caller cannot tell whether the speech engine is missing or broken, whether no route has been loaded yet, or whether the loaded route simply has no list. Each of these needs a different remedy. The refusal should state the one cause that applies. The error name must stay NoAnnouncements and the text must still begin with "no announcements:", so that existing callers keep working. Only the wording after that prefix changes.

refusalFor() compares a disabled control with cmdTapeNext, cmdTapeBack and cmdTapeStop. On a match it returns error::NoAnnouncements with one fixed sentence that joins two causes with "or". The sentence is never computed from anything, so a caller gets the same text whatever is wrong. It also never mentions that no route may be loaded, although the very next check in the function tests exactly that for the other controls.

The causes call for different actions. A missing engine is a matter of installation, a failed engine probably a matter of its voice data, an empty ride is solved by a load, and a route without a list needs a file. The command-line client prints refusals together with their error names, so this sentence is what a user has to work from. The information is already within reach: mdlM_Tape::engine() returns the engine or null, Status() has the value kFailed for an engine that cannot synthesise, the console keeps TapeEnabled, and the ride's table reports loadedRows().

I put the decision into a small function, noAnnouncements(), beside speaking(), and let the tape branch of refusalFor() return its result. speaking() itself is no help here, because it deliberately reads kFailed, kIdle and a missing engine all as silent. Writing the cases inside the loop over the three buttons would bury the fixed order of checks that refusalFor() documents, so a separate function reads better.

The other option is a separate error name for each cause, or answering NoRoute when nothing is loaded. I decide against both. The names are what programs on the bus compare, and the comment above refusalFor() states that the tape buttons win over an empty route. Keeping NoAnnouncements and the prefix "no announcements: " leaves that contract alone and changes only the part meant for a person. A program that compares the complete old sentence would notice the difference, but the error name exists for that purpose.

The order of the causes matters, because several can hold at once. Speech comes first: with no engine, loading a route would not enable the buttons, so advising a load would mislead. Within speech, the null check has to precede the call to Status(), and kFailed is more specific than a false TapeEnabled, so TapeEnabled is asked last. After speech comes the empty ride, and what remains is a loaded route whose list is the problem. That last case is an inference: the tape enables its group again only when a list loads, so with working speech and a loaded route, the list is probably what failed. I therefore word it as "no usable announcement list", which covers both an absent file and one that cannot be read.

Take a board with a working engine and no route, on which say is called while its button is disabled. Today the text is "no announcements: speech is unavailable or the route has no announcement list", and neither half describes the situation well. With the new function, engine() is not null, Status() is kIdle, TapeEnabled is true and loadedRows() is 0, so the text becomes "no announcements: no route is loaded, so there is no announcement list". If engine() returns null on the same board, the text becomes "no announcements: there is no speech engine", although loadedRows() is still 0.

The display check stays ahead of the tape branch, so a cleared display is still reported as DisplayCleared. The new function only reads state: it creates no engine and touches no control, so a refused call still changes nothing. The comment above refusalFor() and the summary at the top of the file describe how refusals are chosen, so both should mention that the cause is named and in which order.

A test can use setEngineFactory() to supply no engine, an engine whose Status() is kFailed, and an idle one. For each, it should check that the name is NoAnnouncements and that the message names the expected cause. The cases most worth pinning down are the overlapping ones: no engine together with no route must report the engine, and an idle engine with TapeEnabled true must report the route before one is loaded and the list afterwards.

@@ -3,9 +3,9 @@
  * callers and for callers in the program. Each public slot hands its work to answer(), which
  * refuses as still starting until started() has run, and afterwards runs the work inside the event
  * guard. finish() keeps the result in m_last and, only for a bus call, sends it back as an error
- * reply. refusalFor() decides whether the console would take a control now. After started(), ride
- * moves are forwarded as rowChanged, and each tape change runs watchSpeech(), which emits matched
- * start and end signals.
+ * reply. refusalFor() decides whether the console would take a control now; for a disabled tape
+ * button, noAnnouncements() names the one cause. After started(), ride moves are forwarded as
+ * rowChanged, and each tape change runs watchSpeech(), which emits matched start and end signals.
  */
 #include "remote/Board.h"
 
@@ -58,11 +58,32 @@
     return e && e->Status() == speech::Engine::kSpeaking;
 }
 
+// Why the tape buttons are disabled. Several causes can hold at once, and the one to mend first is
+// named: without speech a route would not help, and without a route there is no list to look for.
+Refusal noAnnouncements(const frmCtl &c)
+{
+    QString cause;
+    speech::Engine *e = mdlM_Tape::engine();
+    if (!e)
+        cause = QStringLiteral("there is no speech engine");
+    else if (e->Status() == speech::Engine::kFailed)
+        cause = QStringLiteral("the speech engine cannot synthesise");
+    else if (!c.TapeEnabled)
+        cause = QStringLiteral("speech output is unavailable");
+    else if (c.ride().table().loadedRows() == 0)
+        cause = QStringLiteral("no route is loaded, so there is no announcement list");
+    else
+        cause = QStringLiteral("the loaded route has no usable announcement list");
+    // The name is the same for every cause: programs compare it, and the message is for people.
+    return {error::NoAnnouncements, QStringLiteral("no announcements: %1").arg(cause)};
+}
+
 } // namespace
 
 // The checks run in a fixed order: an open modal box, then held input, then a missing console, and
 // then, only for a disabled control, a guess at why it is disabled. Display cleared wins over the
-// tape buttons, and they win over an empty route.
+// tape buttons, and they win over an empty route: a tape button is always refused as
+// NoAnnouncements, whose message says whether speech, the route or its list is missing.
 Refusal refusalFor(QWidget *control)
 {
     if (const QWidget *box = QApplication::activeModalWidget())
@@ -80,8 +101,7 @@
         return {error::DisplayCleared, QStringLiteral("the display is cleared (表示消去)")};
     for (QWidget *tape : {c->cmdTapeNext, c->cmdTapeBack, c->cmdTapeStop})
         if (control == tape)
-            return {error::NoAnnouncements,
-                    QStringLiteral("no announcements: speech is unavailable or the route has no announcement list")};
+            return noAnnouncements(*c);
     if (c->ride().table().loadedRows() == 0)
         return {error::NoRoute, QStringLiteral("no route is loaded")};
     return {error::Unavailable, QStringLiteral("the console's control %1 is disabled").arg(control->objectName())};
